When several engines convert side by side and one of them ends the command with a write error, a source that matched no file can lose its "not found" status line, even though it stands before the failing step in the plan. It is then counted among the files the write error left unconverted. Such sources should be reported as not found, whatever the workers' timing, so the user learns which names were wrong.

A step of kind kNotFound needs no engine. The reporting loop handles it on its own by looking at stopped: if that flag is set, it increments leftOut, and otherwise it reports STATUS_NOT_FOUND unless the run was interrupted. The flag is shared with the workers, and a worker sets it as soon as its own step ends the command. With several engines that step may lie well beyond the one the loop is reporting, so stopped tells that the command has ended somewhere, not that it ended before this place in the plan.

Take a plan of three steps: A converts, M matches no file, and B fails with a write error. With two engines, the loop waits for A while the other worker runs B and sets stopped. When the loop reaches M, the present code adds 1 to leftOut and writes no status line. If B fails a little later, M is reported as not found. With one engine, B has not run yet when M is reached, so M is always reported. ExecutePlan promises the same status lines for every number of jobs, and here they depend on timing. The count is misleading too, since M could not have been converted even without the write error.

What the branch needs is a position in the plan, and the report lambda has it, because it is called in plan order. I add a local flag, endReported, which becomes true when the outcome just reported satisfies EndsCommand. The not-found branch asks that flag instead of stopped. For A, M, B it is still false at M, so M gets its line and leftOut does not grow. For B, M it is true at M, so M is counted as left out, as one engine counts it today. I considered setting the flag also when an earlier step was abandoned or never started, but that depends on timing as well and would bring the same problem back in a smaller form. The workers still need stopped as it is, because they must learn of the end at once.

Interruption needs some care. Today a missing source that is reached after both a write error and a signal counts as left out, and one reached after a signal alone is neither reported nor counted. I keep both results by testing stopped in the else branch. With one engine the two flags should agree at this point: finishWaiting runs first in the branch, so a step whose output was still waiting has been reported by then. A step that ended in an exception leaves the lambda early, and its failure is not a write error, so it does not touch the flag.

A test should run a plan like A, M, B with two jobs, where B's destination refuses the write, and check that M's not-found line appears and that M is not in the count of files left unconverted, whether A finishes or is abandoned. The order B, M should pin the opposite: no line for M, and M counted as left out. Running both plans with one job as well would show that the treatment of M agrees.

@@ -243,6 +243,10 @@
             sideBySide.reset();
         }
     }
+    // Whether the step that ended the command has been reported. Side by side, a worker may set
+    // stopped at a step far beyond the one being reported; this tells where in the plan the
+    // command ended, whatever the workers' timing.
+    bool endReported = false;
     // The lines of a step, in plan order, once it is through.
     auto report = [&](const PlannedStep& step, const StepOutcome& outcome) {
         for (const FileStatus& status : outcome.statuses) log.Report(status.file, status.status);
@@ -254,6 +258,7 @@
             return;
         }
         unwritable |= ReportResult(step, outcome.result, log);
+        if (EndsCommand(outcome.result)) endReported = true;
     };
     // One engine that converts file by file puts each file's output in place on a thread of its
     // output's while it converts the next; the file's lines wait until its output is in place.
@@ -279,10 +284,12 @@
         const PlannedStep& step = plan.steps[i];
         if (step.kind == StepKind::kNotFound) {
             finishWaiting();
-            if (stopped) {
+            // A source that stands before the step that ended the command is reported even when
+            // a worker has stopped the command already, as one engine would report it.
+            if (!endReported && !Interrupted()) {
+                log.Report(step.sources.front(), STATUS_NOT_FOUND);
+            } else if (stopped) {
                 ++leftOut;
-            } else if (!Interrupted()) {
-                log.Report(step.sources.front(), STATUS_NOT_FOUND);
             }
             continue;
         }
